The stage clock tests set the clock for each stage time in a newly prepared scene, so nothing checks a clock that has already run, hurried and been drained into points. A prize, a raised music pitch or a half-empty bar left over from one stage could spoil the next one unnoticed. Please cover consecutive stages in the same scene: a full clock each time, hurry states that start again, and bonus points that add up. Cover the end of the time as well: a countdown that runs out without a miss, and a miss that leaves less than a second.

The stage time test calls `Preparar` for every row of its table and then reads the clock straight away. The values it compares are right, but each one is read from a clock that has never counted down. In a real game that is true of the first stage alone. Later stages get a clock that has hurried, changed the music pitch, been stopped and been emptied into points.

The state that could leak between stages is easy to name from the class. `Reloj` keeps `_timeIni`, `_time`, `_percentTime`, `_relojOn` and `_hurryOn` as members, and the music pitch lives outside it, in `Sonido`. If `SetReloj` failed to recompute the bar scale, or if a hurry state survived the bonus, the present stage time rows would still pass.

I therefore want cases that keep one scene and call `SetReloj` repeatedly, with a real countdown and a real bonus between the calls. Adding rows to the existing table would not help, because each row goes through `Preparar`. Removing that call from the loop would lose the check on a fresh clock, which is worth keeping. So the old test stays as it is in purpose, and a new one walks through the stages of one game per type.

Two actions repeat in all of this, and they deserve fixture helpers. One is clearing a stage: `PararCuentaReloj`, then `ContarPuntos`, then frames until `IsRelojOn` is false. The other is the description of a full clock. I name them `Despejar` and `ExpectLleno`, in the Spanish style of `Arrancar` and `CorrerHasta`.

`Despejar` uses frames of 0.01 s, because the bonus moves in short steps and long frames would only blur it. Its loop stops at 1000 frames, so a bonus that never finishes fails the following assertion and does not hang the run. The short frames do not harm the exact comparisons that come later: `SetReloj` puts a whole number of seconds back, and `Arrancar` runs a frame of `kPaso` before it starts the countdown.

`ExpectLleno` takes over the four checks of the stage time test without loosening any: the seconds, the bar at 176, the number and `IsHurry` being false. It adds one more, that the `_hurry` object is hidden. The header describes that object as shown while the clock hurries, so a full clock must not show it.

For the walk through a game I use only stage times that the table already establishes. Fun goes through stages 1, 2, 16 and 17, with 120, 115, 45 and 40 seconds. Skipping stages is harmless, since the clock only knows the number it is given. Extreme repeats stage 1 with prizes of 0, 20 and 0, which must give 60, 80 and 60 seconds. The last of these shows that a prize does not stay behind in the clock.

Take stage 2 as an example. Today the row for type 1, stage 2 expects 115 seconds and a bar of 176 on an untouched clock, and that is all it says. In the new walk, stage 2 follows a stage 1 that stopped at 20 seconds and was drained. The clock must again show 115 and a full bar, and the first step must leave 114.75. At 20 seconds the bar must be 176 * 20 / 115, about 30.6, whereas a scale left over from stage 1 would give about 29.3.

The hurry states need their own case, because the pitch is the most likely thing to carry over. Stages 17 and 30 both last 40 seconds, so the same marks apply to both. At 30.25 seconds nothing hurries and both pitches are 1. At 30 the first speed-up begins with 1.0025, at 15.25 the music stands at 1.075, and at 15 the second one takes it to 1.0775. If the first stage left anything behind, the second pass would read a higher pitch.

I clear those stages at 5 seconds and not right after the 15-second mark. A speed-up advances over many frames, and I want the case to concern two separate stages, not a speed-up interrupted halfway. By 5 seconds the second speed-up has had 40 frames of 0.25 s, which is probably enough for it to finish, since the first one is over within the 59 frames between 30 and 15.25.

The end of the time has two gaps of its own. The existing penalty case covers misses with 10 and 3 seconds left, both of which finish the game. The other side of that limit is missing. With 10.5 seconds left, a miss must leave 0.5, and the next frame must leave 0.25 with the number at "0" while the game still goes on. This matters because the label shows whole seconds, so it reads zero before the clock does.

The second gap is a countdown that reaches zero by itself. From 0.25 seconds the next step lands exactly on zero. I do not want to fix whether that very step ends the game or the one after it, so the case allows at most two frames. It then requires the game-over phase, an empty clock, a silent tick and no penalty fire, and it checks that `DatosGetPartidas` rises by one and no more.

For the bonus, a stage 1 cleared with 10 seconds left pays 8 steps of 16 points, which is 128. A stage 3 cleared the same way pays 8 steps of 38, so the total becomes 432. The case also lets frames pass with a refilled clock and after the second count, because points must come only from a count in progress. Two chimes belong to each count of 8 steps, as one sounds on every fourth step.

The case that stops the countdown on a cleared stage gets two small checks as well: the hurry sign is hidden, and the number still reads "12" after the waiting frames. Together they describe the moment between two stages, which the new cases build on. Nothing outside the tests changes, and the new checks rest on the clock's public methods and on the values that the present cases already use.

@@ -86,6 +86,16 @@
     for (int i = 0; i < n; ++i) E().Frame(dt);
   }
 
+  // The stage cleared: the countdown stops and the time left drains into
+  // points until the clock is off.
+  void Despejar() {
+    reloj->PararCuentaReloj();
+    reloj->ContarPuntos();
+    for (int f = 0; f < 1000 && reloj->IsRelojOn(); ++f) Frames(1, 0.01f);
+    ASSERT_FALSE(reloj->IsRelojOn());
+    ASSERT_EQ(reloj->GetTime(), 0.f);
+  }
+
   // Runs the countdown until exactly `segundos` are left.
   void CorrerHasta(float segundos) {
     for (int i = 0; i < 10000 && reloj->GetTime() > segundos; ++i) Frames(1);
@@ -94,6 +104,15 @@
 
   float EscalaBarra() const { return reloj->_imgBarra->localScale.x; }
   const std::string& Numero() const { return reloj->_numeroReloj->text; }
+
+  // The clock as a stage must find it: full, and nothing hurrying.
+  void ExpectLleno(float segundos, const std::string& numero) const {
+    EXPECT_EQ(reloj->GetTime(), segundos);
+    EXPECT_FLOAT_EQ(EscalaBarra(), 176.f);
+    EXPECT_EQ(Numero(), numero);
+    EXPECT_FALSE(reloj->IsHurry());
+    EXPECT_FALSE(reloj->_hurry->ActiveInHierarchy());
+  }
 
   int Plays(const std::string& clip) const {
     int n = 0;
@@ -187,10 +206,39 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE("type " + std::to_string(c.tipo) + " stage " + std::to_string(c.stage));
     Preparar(c.tipo, c.stage, c.premio);
-    EXPECT_EQ(reloj->GetTime(), c.segundos);
-    EXPECT_FLOAT_EQ(EscalaBarra(), 176.f);
-    EXPECT_EQ(Numero(), c.numero);
-    EXPECT_FALSE(reloj->IsHurry());
+    ExpectLleno(c.segundos, c.numero);
+  }
+}
+
+TEST_F(RelojTest, LaterStagesOfOneGameStartWithAFullClock) {
+  struct Etapa {
+    int stage, premio;
+    float segundos;
+    const char* numero;
+  };
+  struct Partida {
+    int tipo;
+    std::vector<Etapa> etapas;
+  };
+  const Partida partidas[] = {
+      {1, {{1, 0, 120, "120"}, {2, 0, 115, "115"}, {16, 0, 45, "45"}, {17, 0, 40, "40"}}},
+      {2, {{1, 0, 60, "60"}, {1, 20, 80, "80"}, {1, 0, 60, "60"}}},  // a prize counts once
+  };
+  for (const Partida& p : partidas) {
+    Cargar(p.tipo);
+    Frames(1);
+    for (const Etapa& e : p.etapas) {
+      SCOPED_TRACE("type " + std::to_string(p.tipo) + " stage " + std::to_string(e.stage));
+      reloj->SetReloj(e.stage, e.premio);
+      ExpectLleno(e.segundos, e.numero);
+      Arrancar();
+      EXPECT_TRUE(reloj->IsRelojOn());
+      EXPECT_TRUE(Tick()->IsPlaying());
+      EXPECT_EQ(reloj->GetTime(), e.segundos - kPaso);
+      CorrerHasta(20);
+      EXPECT_FLOAT_EQ(EscalaBarra(), 176 * 20 / e.segundos);
+      Despejar();
+    }
   }
 }
 
@@ -260,6 +308,30 @@
   Frames(1);
   // The first one's second step and the second one's first.
   EXPECT_NEAR(sonido->Musica->pitch(), 1.0075f, 1e-5);
+}
+
+TEST_F(RelojTest, HurryAndFasterStartAnewInTheNextStage) {
+  Cargar(1);
+  Frames(1);
+  for (int stage : {17, 30}) {  // 40 s both
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    reloj->SetReloj(stage, 0);
+    Arrancar();
+    CorrerHasta(30.25f);
+    EXPECT_FALSE(reloj->IsHurry());
+    EXPECT_FLOAT_EQ(sonido->Musica->pitch(), 1.f);
+    EXPECT_FLOAT_EQ(Tick()->pitch(), 1.f);
+    Frames(1);  // 30.0
+    EXPECT_TRUE(reloj->IsHurry());
+    EXPECT_TRUE(reloj->_hurry->ActiveInHierarchy());
+    EXPECT_NEAR(sonido->Musica->pitch(), 1.0025f, 1e-5);
+    CorrerHasta(15.25f);
+    EXPECT_NEAR(sonido->Musica->pitch(), 1.075f, 1e-4);
+    Frames(1);  // 15.0
+    EXPECT_NEAR(sonido->Musica->pitch(), 1.0775f, 1e-4);
+    CorrerHasta(5);  // well past the start of the second speed-up
+    Despejar();
+  }
 }
 
 TEST_F(RelojTest, PenaltyWithTenSecondsOrLessEndsTheGameNextFrame) {
@@ -288,6 +360,41 @@
   }
 }
 
+TEST_F(RelojTest, PenaltyWithMoreThanTenSecondsLeavesTheRestToPlay) {
+  Preparar(1, 17);
+  Arrancar();
+  CorrerHasta(10.5f);
+  reloj->FalloReloj();
+  EXPECT_EQ(reloj->GetTime(), 0.5f);
+  Frames(1);
+  EXPECT_EQ(reloj->GetTime(), 0.25f);
+  EXPECT_EQ(Numero(), "0");  // no whole second left, but the game goes on
+  EXPECT_GT(EscalaBarra(), 0.f);
+  EXPECT_TRUE(reloj->IsRelojOn());
+  EXPECT_NE(juego->GetFase(), kFaseGOver);
+}
+
+TEST_F(RelojTest, TimeRunningOutWithoutAMissEndsTheGameOnce) {
+  Preparar(1, 17);
+  const int partidas = Core::core->DatosGetPartidas(1);
+  Arrancar();
+  CorrerHasta(0.25f);
+  EXPECT_TRUE(reloj->IsRelojOn());
+  EXPECT_NE(juego->GetFase(), kFaseGOver);
+  // The step that reaches zero ends the game, or at the latest the one after it.
+  for (int i = 0; i < 2 && juego->GetFase() != kFaseGOver; ++i) Frames(1);
+  EXPECT_EQ(juego->GetFase(), kFaseGOver);
+  EXPECT_EQ(reloj->GetTime(), 0.f);
+  EXPECT_EQ(Numero(), "0");
+  EXPECT_EQ(EscalaBarra(), 0.f);
+  EXPECT_FALSE(reloj->IsRelojOn());
+  EXPECT_FALSE(reloj->IsHurry());
+  EXPECT_FALSE(Tick()->IsPlaying());
+  EXPECT_EQ(Fuegos(), 0);
+  Frames(8);
+  EXPECT_EQ(Core::core->DatosGetPartidas(1), partidas + 1);
+}
+
 TEST_F(RelojTest, PenaltyFireIsCopiedBesideTheClockAndRemovesItself) {
   Preparar(2, 1);
   Arrancar();
@@ -344,7 +451,9 @@
   EXPECT_FALSE(reloj->IsHurry());
   EXPECT_FALSE(Tick()->IsPlaying());
   EXPECT_FLOAT_EQ(sonido->Musica->pitch(), 1.f);
-  Frames(8);
+  EXPECT_FALSE(reloj->_hurry->ActiveInHierarchy());
+  Frames(8);
+  EXPECT_EQ(Numero(), "12");
   EXPECT_EQ(reloj->GetTime(), 12.f);
   EXPECT_TRUE(reloj->IsRelojOn());
 }
@@ -395,4 +504,24 @@
   }
 }
 
+TEST_F(RelojTest, TimeBonusesOfOneGameAddUp) {
+  Preparar(1, 1);
+  Arrancar();
+  CorrerHasta(10);
+  audio.ClearPlays();
+  Despejar();
+  EXPECT_EQ(juego->Ptos(), 8 * 16);
+  EXPECT_EQ(Plays("combo"), 2);
+  reloj->SetReloj(3, 0);
+  Frames(8);
+  EXPECT_EQ(juego->Ptos(), 8 * 16);  // a full clock pays nothing until it is counted
+  Arrancar();
+  CorrerHasta(10);
+  audio.ClearPlays();
+  Despejar();
+  EXPECT_EQ(Plays("combo"), 2);
+  Frames(8);
+  EXPECT_EQ(juego->Ptos(), 8 * 16 + 8 * 38);
+}
+
 }  // namespace
